The heading pattern and preview page tests bundle unrelated behaviour under single names. A failure in ListRowsBlocksAndColours may concern the list, the settings blocks, the colours or the navigation links, and the name does not say which. Please give these behaviours separate tests, and do the same for the opacity arrow, the box style and the retractable script inside PlaceholdersFilled. Keep the existing expectations. Also cover a list without a blank line, header and footer sections, stripping "#" from a colour, intermediate arrow positions, a script colour with "#", and navigation links being read back as their pattern names.

ListRowsBlocksAndColours starts from one ini text and checks the two rows of the list. It then moves on to the settings blocks, the CSS3 flag, the colour placeholders and the navigation HTML. These are separate functions that share little beyond the header they come from. When one of them breaks, the reported test name covers three topics and leaves out the fourth, so the reader has to work back from the failing expression.

PlaceholdersFilled has the same problem. It opens with three calls to PatternArrowOpacity, and after the page checks it goes on to DivPreviewBoxStyle and RetractablePreviewScript. The latter two return a style attribute and a script, and their expectations need neither the skeleton nor the filled DivPreviewValues. A wrong arrow position should be reported as such, and not only as a page whose placeholders are wrong.

The checks themselves are sound, so I keep them all and change only where they live. The expectations in these tests are non-fatal EXPECT macros, so a failed one does not stop the later ones even today. What the split gains is therefore a precise test name and the ability to run one behaviour through a gtest filter. It does not uncover failures that were hidden before.

The list test and the block test both need the ini text. I could repeat it in each, but two copies would drift apart as soon as someone renames a picture, and the comment above the text already warns that the sections have to follow the name. A fixture class would also work, but it is heavy for one immutable string. A constexpr std::string_view at namespace scope is enough, because ReadPatternRows and PatternBlock both take a string view.

While separating the topics I also look at what each one leaves open. The list check uses a text with a blank line, which fills both rows. A list with no blank line is just as plausible in a hand-edited ini file. For "shade.png" followed by "bubble.png" the first row should hold both names and the second should be empty. The rule I rely on is that an empty line ends the first row, so without one the second row never starts.

An empty second row also matters to the page, because the navigation HTML is built per row. The present lines already expect "" from PatternNavigationHtml for an empty list written as a literal. In the new case I pass the second row that ReadPatternRows really returns. That ties the two functions together, and it would catch a reader that leaves an empty name in the row, since such a name would probably produce a link.

For the blocks, the present lines ask for the main section, for "_after", and for a "_before" that does not exist. The header of the pattern functions also names "_header" and "_footer" as parts, and it describes the section as the name without its extension followed by the part. I add both sections for tab_h30_.png. That name ends in an underscore, so the section is "[tab_h30__header]" with two underscores, and the lookup must not merge them.

The result for that input can be read straight from the text. PatternBlock with "tab_h30_.png" and "_header" should give "&headercss=height:30px;&", while the same name without a part must still give "&paddingcss=padding:9px;&". Asking for "_after" on this picture should give "", although bubble.png has such a section. This last check shows that a companion section belongs to one picture and is not found for another.

The colour checks feed FillPatternColours both "#808080" and "808080" and expect a single "#" in each result. WithoutHash is the function that offers this stripping on its own, and it is documented as dropping the leading "#" characters, in the plural. I give it a small test with no hash, one hash and two hashes, and each should come back as "808080". I do not add other template colours for the lighter and darker shades, because the lines here give me no formula for them.

The most useful addition concerns the links. The navigation test compares the escaped HTML for "a b.png", and its comment says that ReadDivPreviewLink undoes the escaping when the link is clicked. Nothing in that test runs the two steps one after the other. If the writer and the reader of the link ever disagreed, the dialog would look for a pattern under a name that does not exist, so the pair deserves a check of its own.

To do that I take the href values out of the HTML with a small helper, LinkTargets, and put each behind the page's folder, as a browser does with a relative address. For "a b.png" the target is "selectheader=a%20b.png", and reading it back should give kSelectPattern with the value "a b.png". The number of targets is asserted first, so the loop cannot index past the end, and comparing by position also fixes the order of the links. I leave out names with a percent sign or a quote, since no expectation here settles how those are escaped.

For the arrow, the three present values are 7 at 100, 217 at 50 and 427 at 0. They are the ends and the exact middle, so a curve that is symmetric around the middle would pass as well. The comment states a fall of 4.2 px for each percent, which gives 7 + 25 × 4.2 = 112 at 75 and 7 + 75 × 4.2 = 322 at 25. Both are whole numbers, so these two cases say nothing about rounding, and I do not want them to.

The script test today passes "ab'c);x" as the colour and expects '#abc', which covers characters that must not reach the script. An ordinary colour with its own "#" is not tried there. With "#808080" the hex digits are 808080, so the script should contain acolor:'#808080' with one hash. I also pass "300" as the maximum height in that case, next to the existing "300px", because both spellings should end up as max:300.

All of this stays in the test code, and the expectations follow either from the present checks or from how the functions are documented. The file uses std::string and std::vector directly and will now use std::string_view too, so I include those three headers explicitly instead of relying on the project headers to bring them in. What remains to be checked is that the whole suite builds and passes, in particular the "_header" and "_footer" lookups, which rest on the documented section name.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "properties/core/blocks/heading_patterns.h"
 
 namespace vlm::props {
@@ -13,38 +17,66 @@
 // The ini text is the whole input: the [patterns] section lists the pictures, and a section named
 // after a picture without its extension holds that pattern's settings. A suffix such as "_after"
 // picks a companion section. Renaming a picture therefore means renaming its sections too.
-TEST(HeadingPatterns, ListRowsBlocksAndColours) {
-  const std::string ini =
-      "[patterns]\r\ntab_h30_.png\r\nshade.png\r\n\r\nbubble.png\r\n[END]\r\n"
-      "[tab_h30_]\r\n&paddingcss=padding:9px;&\r\n[END]\r\n"
-      "[bubble]\r\n&bordercss=border:1px solid %color%;&css3=true\r\n[END]\r\n"
-      "[bubble_after]\r\n&after_css=color:%color_dark%;&\r\n[END]\r\n";
-  const HeadingPatternRows rows = ReadPatternRows(ini);
+constexpr std::string_view kPatternsIni =
+    "[patterns]\r\ntab_h30_.png\r\nshade.png\r\n\r\nbubble.png\r\n[END]\r\n"
+    "[tab_h30_]\r\n&paddingcss=padding:9px;&\r\n[END]\r\n"
+    "[tab_h30__header]\r\n&headercss=height:30px;&\r\n[END]\r\n"
+    "[tab_h30__footer]\r\n&footercss=height:12px;&\r\n[END]\r\n"
+    "[bubble]\r\n&bordercss=border:1px solid %color%;&css3=true\r\n[END]\r\n"
+    "[bubble_after]\r\n&after_css=color:%color_dark%;&\r\n[END]\r\n";
+
+TEST(HeadingPatterns, ListIsReadInTwoRows) {
+  const HeadingPatternRows rows = ReadPatternRows(kPatternsIni);
   // The blank line in the list ends the first row and starts the second. The CRLF line ends must
   // not stay in the names, since each name is compared whole.
   EXPECT_EQ(rows.first, (std::vector<std::string>{"tab_h30_.png", "shade.png"}));
   EXPECT_EQ(rows.second, (std::vector<std::string>{"bubble.png"}));
   EXPECT_EQ(FirstPattern(rows), "tab_h30_.png");
   EXPECT_EQ(FirstPattern({}), "");
-
-  EXPECT_EQ(PatternBlock(ini, "tab_h30_.png"), "&paddingcss=padding:9px;&");
+}
+
+// Only a blank line opens the second row. A list without one leaves that row empty, and an empty
+// row gives no navigation.
+TEST(HeadingPatterns, ListWithoutBlankLineIsOneRow) {
+  const HeadingPatternRows rows = ReadPatternRows("[patterns]\r\nshade.png\r\nbubble.png\r\n[END]\r\n");
+  EXPECT_EQ(rows.first, (std::vector<std::string>{"shade.png", "bubble.png"}));
+  EXPECT_TRUE(rows.second.empty());
+  EXPECT_EQ(FirstPattern(rows), "shade.png");
+  EXPECT_EQ(PatternNavigationHtml(rows.second, "file:///p/"), "");
+}
+
+TEST(HeadingPatterns, BlocksAreFoundByNameAndPart) {
+  EXPECT_EQ(PatternBlock(kPatternsIni, "tab_h30_.png"), "&paddingcss=padding:9px;&");
+  // The part is joined to the name as it stands, so both underscores count in "tab_h30__header".
+  EXPECT_EQ(PatternBlock(kPatternsIni, "tab_h30_.png", "_header"), "&headercss=height:30px;&");
+  EXPECT_EQ(PatternBlock(kPatternsIni, "tab_h30_.png", "_footer"), "&footercss=height:12px;&");
+  EXPECT_EQ(PatternBlock(kPatternsIni, "tab_h30_.png", "_after"), "") << "another pattern's part";
   // The flag comes from "css3=true" in the settings block and not from the picture's name, so the
   // block has to be read first.
-  EXPECT_FALSE(IsCss3Pattern(PatternBlock(ini, "tab_h30_.png")));
-  EXPECT_TRUE(IsCss3Pattern(PatternBlock(ini, "bubble.png")));
-  EXPECT_EQ(PatternBlock(ini, "bubble.png", "_after"), "&after_css=color:%color_dark%;&");
-  EXPECT_EQ(PatternBlock(ini, "bubble.png", "_before"), "");
+  EXPECT_FALSE(IsCss3Pattern(PatternBlock(kPatternsIni, "tab_h30_.png")));
+  EXPECT_TRUE(IsCss3Pattern(PatternBlock(kPatternsIni, "bubble.png")));
+  EXPECT_EQ(PatternBlock(kPatternsIni, "bubble.png", "_after"), "&after_css=color:%color_dark%;&");
+  EXPECT_EQ(PatternBlock(kPatternsIni, "bubble.png", "_before"), "");
   // The picture is listed but has no section of its own; that gives an empty block, just as the
   // absent "_before" section does.
-  EXPECT_EQ(PatternBlock(ini, "shade.png"), "") << "a pattern without settings";
-
+  EXPECT_EQ(PatternBlock(kPatternsIni, "shade.png"), "") << "a pattern without settings";
+}
+
+TEST(HeadingPatterns, ColoursFilledFromTemplateColour) {
   // One "#" whether or not the colour brings its own.
   for (const char* colour : {"#808080", "808080"})
     EXPECT_EQ(
         FillPatternColours("%color%|%color_lighter%|%color_darker%|%color_light%|%color_dark%|%bg_color%", colour),
         "#808080|#888888|#787878|#C0C0C0|#404040|#ffffff");
   EXPECT_EQ(FillPatternColours("no placeholders", "123456"), "no placeholders");
-
+}
+
+TEST(HeadingPatterns, LeadingHashesLeaveTheColour) {
+  for (const char* colour : {"808080", "#808080", "##808080"})
+    EXPECT_EQ(WithoutHash(colour), "808080") << colour;
+}
+
+TEST(HeadingPatterns, NavigationEscapesNames) {
   // The name is escaped both in the link and in the picture's address: the space in "a b.png"
   // becomes "%20". ReadDivPreviewLink undoes this when the link is clicked.
   const std::string nav = PatternNavigationHtml({"a b.png", "c.png"}, "file:///p/");
@@ -55,15 +87,44 @@
   EXPECT_EQ(PatternNavigationHtml({}, "file:///p/"), "");
 }
 
+// The href of each anchor in the HTML, in order.
+std::vector<std::string> LinkTargets(const std::string& html) {
+  const std::string open = "<a href=\"";
+  std::vector<std::string> targets;
+  for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+    at += open.size();
+    targets.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return targets;
+}
+
+// The links are written by one function and read by another. A click must give back the very name
+// that the list holds, or the dialog would look for a pattern that does not exist.
+TEST(HeadingPatterns, NavigationLinksReadBackAsNames) {
+  const std::vector<std::string> names = {"tab_h30_.png", "a b.png", "bubble.png"};
+  const std::vector<std::string> targets = LinkTargets(PatternNavigationHtml(names, "file:///p/"));
+  ASSERT_EQ(targets.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The browser puts the page's own folder before a relative link.
+    const DivPreviewLink link = ReadDivPreviewLink("file:///p/web/" + targets[i]);
+    EXPECT_EQ(link.kind, DivPreviewLinkKind::kSelectPattern) << targets[i];
+    EXPECT_EQ(link.value, names[i]) << targets[i];
+  }
+}
+
+// The arrow's place falls by 4.2 px for each percent, from 427 at 0 to 7 at 100. At 50 that is 7
+// + 50 × 4.2 = 217, the "left" value the page below expects.
+TEST(HeadingPatterns, ArrowPlaceFollowsOpacity) {
+  EXPECT_EQ(PatternArrowOpacity(100), 7);
+  EXPECT_EQ(PatternArrowOpacity(75), 112);
+  EXPECT_EQ(PatternArrowOpacity(50), 217);
+  EXPECT_EQ(PatternArrowOpacity(25), 322);
+  EXPECT_EQ(PatternArrowOpacity(0), 427);
+}
+
 // One skeleton holds every placeholder, so a single comparison of the whole page shows that each
 // value lands in its own place and no placeholder is left over.
 TEST(DivPreviewPage, PlaceholdersFilled) {
-  // The arrow's place falls by 4.2 px for each percent, from 427 at 0 to 7 at 100. At 50 that is 7
-  // + 50 × 4.2 = 217, the "left" value the page below expects.
-  EXPECT_EQ(PatternArrowOpacity(100), 7);
-  EXPECT_EQ(PatternArrowOpacity(50), 217);
-  EXPECT_EQ(PatternArrowOpacity(0), 427);
-
   // %PAGEBG% stands here twice, at the start and at the end, and both must be filled.
   const std::string skeleton =
       "<style>%PAGEBG%.e{max-height:%MAX_EXAMPLE_HEIGHT%}.a{left:%OPAARROW%px}%MORE_CSS%</style>"
@@ -101,12 +162,21 @@
   EXPECT_EQ(root.find("../"), std::string::npos) << root;
   EXPECT_NE(root.find("class=\"box\""), std::string::npos);
 
-  // A bare number such as "120" gets "px"; "auto" and a percentage are kept as they are, and an
-  // empty height leaves the declaration out.
+}
+
+// A bare number such as "120" gets "px"; "auto" and a percentage are kept as they are, and an
+// empty height leaves the declaration out.
+TEST(DivPreviewPage, BoxStyleTakesTheHeight) {
+  EXPECT_EQ(DivPreviewBoxStyle("120"), " style=\"position:relative;height:120px;\"");
   EXPECT_EQ(DivPreviewBoxStyle("auto"), " style=\"position:relative;height:auto;\"");
   EXPECT_EQ(DivPreviewBoxStyle(""), " style=\"position:relative;\"");
   EXPECT_EQ(DivPreviewBoxStyle("50%"), " style=\"position:relative;height:50%;\"");
-  // Only the colour's hex digits reach the script.
+}
+
+// Only the colour's hex digits reach the script, so a colour with its own "#" still gives one.
+TEST(DivPreviewPage, RetractableScriptTakesBareValues) {
+  EXPECT_EQ(RetractablePreviewScript("40", "300", "#808080", "25"),
+            "$(document).ready(function(){$('.max').rtable({min:40,max:300,acolor:'#808080',asize:25});});");
   EXPECT_EQ(RetractablePreviewScript("40", "300px", "ab'c);x", "25"),
             "$(document).ready(function(){$('.max').rtable({min:40,max:300,acolor:'#abc',asize:25});});");
 }
